The enemy chase benchmark gives a single mean frame time for a crowd of a given size. A game is judged by its slow frames, and a mean can look comfortable while an occasional frame stalls long enough to be seen. For each crowd size, the chase results should also show the median, 99th percentile and worst frame time in milliseconds, plus the percentage of frames that took longer than the 1/60 second they simulate. The existing counters must keep their meaning; in particular, the allocations per frame must not include anything the measuring itself allocates.

BM_EnemyChaseFrame steps the house through `for (auto _ : state) h.frame();` and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so a crowd size ends up with one mean. The counters after the loop are allocs_per_frame, walking and us_per_enemy, and none of them describes how the individual frames differ. us_per_enemy is also derived from the mean, so it hides the same thing.

That matters because the work in a chase is probably uneven. The player keeps walking, so the agents have to replan, and I expect some frames to carry more of that planning than others. Suppose a run has 100 frames, of which 98 take 5 ms and 2 take 40 ms. Today it reports a mean of 5.7 ms, which looks well inside a 60 Hz frame. The two frames that a player would notice leave no trace in the results.

The library's own tools do not fill this gap. Repetitions with aggregates would give a spread of means across runs, which still averages each stall away. Manual timing, which the spawn benchmark uses, would change how the main time is measured and would still end in a mean. So I time each frame inside the existing loop, keep the samples, and publish the summary as extra counters. The main time column keeps its present meaning.

The samples live in a small struct, FrameTimes, whose `run` reads the steady clock before and after `h.frame()` and stores the difference in seconds. The library's timer now also covers two clock reads and one `push_back` per iteration. Against a full engine step with at least ten enemies, that cost should be negligible. The stored samples leave out the `push_back` itself, so they describe the frame alone.

The allocation counter needs care. `before` is read just ahead of the loop and the difference is taken just after it, so a vector growing inside the loop would show up in allocs_per_frame as if the engine had allocated. I therefore construct FrameTimes with `state.max_iterations` as its reserved capacity, and I do it before `before` is read. The loop runs that many iterations, so `push_back` never has to grow the vector. Sorting happens after `allocs` has been computed, so it cannot affect the count either.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so every reported figure is a frame that really happened. In the 100-frame example the rank for 50 is 50, which gives 5 ms, and the rank for 99 is 99, which falls on the first of the two slow frames and gives 40 ms. The rank for 100 is always n, so the same function also returns the worst frame, again 40 ms. Interpolating between samples would produce values that no frame had, and I see no benefit in that here.

Short runs are the main edge case, because a large crowd may get few iterations. Take 50 frames, 49 at 5 ms and one at 30 ms. The mean is 5.5 ms, the median is 5 ms, and the rank for 99 is 50, so p99_ms and worst_ms are both 30 ms. With fewer than 100 frames the two always coincide, which is honest given how little data there is, and I say so in the comment on the function. An empty sample set would make the index invalid, but the counters are only reached after the loop has run, and allocs_per_frame already divides by the iteration count there.

The last figure is the percentage of late frames. The natural limit is the time a frame simulates, which today is the literal `1.0 / 60.0` passed to `world->step`. Repeating that literal in the counter would let the two drift apart if somebody changed the step. I give it a name in House, `kFrameSeconds`, and use it in both places. The value passed to `step` is the same as before. The comparison is strictly greater, so a frame that takes exactly the limit is on time. Both examples above come out at 2 percent late, since 40 ms and 30 ms exceed roughly 16.7 ms and 5 ms does not.

I leave the spawn benchmark alone. It times one chosen frame per iteration and is fixed at three iterations, so percentiles over its samples would say very little. The opening comment describes what this benchmark measures, so it gains a sentence about the spread, and BM_EnemyChaseFrame gets its own comment explaining the new counter names.

The things worth checking are arithmetic. For any run, p50_ms should be at most p99_ms, and p99_ms at most worst_ms. late_pct should be zero exactly when worst_ms is within the frame's length. allocs_per_frame should match what the same build gives without the per-frame timing, because the reservation falls outside the counted span.

@@ -4,10 +4,13 @@
 // animator), the whole engine frame stepped (navigation, physics, animation
 // and the game's per-frame calls), the player walking a loop through the
 // ground floor. The player is invincible, so they never stop to strike.
+// Beside the mean, the chase tells how its frames spread: the median, the
+// 99th percentile, the worst, and the share too slow for the game's pace.
 // Also the first frame after a crowd is spawned at once, when every new
 // enemy runs its creation and start calls and its first look-ups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -84,12 +87,53 @@
     }
   }
 
+  // The time one frame simulates, and so the time it may take.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
   void frame() {
     input.beginFrame();
-    world->step(1.0 / 60.0);
+    world->step(kFrameSeconds);
   }
 };
 
+// How long each frame of a run took. Room for every frame is made up front,
+// so that noting one allocates nothing and the run's count of allocations
+// stays the engine's own.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+
+  explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+  // Steps the house one frame and notes its time.
+  void run(House& h) {
+    const auto t0 = Clock::now();
+    h.frame();
+    const auto t1 = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+
+  // Puts the times in order; percentile() needs them so.
+  void sort() { std::sort(seconds.begin(), seconds.end()); }
+
+  // The time `percent` (1 to 100) of the frames took at most, by nearest
+  // rank: always a frame that was run, and the worst one for 100. Under 100
+  // frames, the 99th percentile is the worst one too.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // The percentage of the frames that took longer than `limit` seconds.
+  double percentOver(double limit) const {
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+  }
+};
+
+// The hunt under way. The time reported is the mean frame; "p50_ms",
+// "p99_ms" and "worst_ms" are single frames of the run, and "late_pct" is
+// the percentage of them that took longer than the time they simulate.
 void BM_EnemyChaseFrame(benchmark::State& state) {
   House h;
   h.build();
@@ -99,13 +143,19 @@
     state.SkipWithError(h.firstError.c_str());
     return;
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));  // before the count starts
   const uint64_t before = bench::allocations();
-  for (auto _ : state) h.frame();
+  for (auto _ : state) times.run(h);
   const uint64_t allocs = bench::allocations() - before;
   int walking = 0;
   for (ZirnaAI* z : h.enemies) walking += glm::length(z->nav->velocity()) > 0.1f ? 1 : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["walking"] = walking;
+  times.sort();
+  state.counters["p50_ms"] = 1000.0 * times.percentile(50);
+  state.counters["p99_ms"] = 1000.0 * times.percentile(99);
+  state.counters["worst_ms"] = 1000.0 * times.percentile(100);
+  state.counters["late_pct"] = times.percentOver(House::kFrameSeconds);
   state.counters["us_per_enemy"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
